The level command takes its difficulty only as 0, 1 or 2, although its own help text calls these easy, normal and hard. Let `--difficulty` also accept those three names, and say so in the help text, so that users need not remember the numbering.

The `--difficulty` branch of `ParseOptions` compares the value with "0", "1" and "2" and returns false for anything else. It then turns the digit into the enum with `value[0] - '0'`. The help text explains which number means easy, normal or hard, so the names are already the terms a user has in mind. The level files use them too: the easy and hard variants end in `_easy.xml` and `_hard.xml`. Typing the name still fails.

The character arithmetic works only for a single digit, so names cannot simply join that condition. I prefer a small `ParseDifficulty` that maps each accepted spelling directly to its `Difficulty` value. It returns a bool and fills an out parameter, as `ParseOptions` does. A separate flag for names would give users two ways to set one option and raise the question of which one wins. Reading the value as a general number would start accepting "01", which is refused today.

With the present lines, `--difficulty hard` makes `ParseOptions` return false; with the new ones it stores `Difficulty::Hard`. `--difficulty 2` computes 2 and casts it, which is also `Difficulty::Hard`, and the new lines store the same value. "01" is refused before and after. I keep the match exact, so "Hard" and an empty value are refused as well. A repeated flag still keeps its last value, so `--difficulty easy --difficulty 2` ends at hard, and a trailing `--difficulty` without a value still reaches the "--" branch.

The help text has to list both spellings, and its placeholder N becomes D because the value is no longer always a number. The comment above `ParseOptions` that allows only the three digits would become false, so that rule moves to the new function. A test should pin down that each name gives the same output as its number, and that "01" and "Hard" are still rejected.

@@ -20,9 +20,9 @@
 // Returns 2, the bad-usage exit code.
 int PrintLevelUsage() {
   std::fprintf(stderr,
-               "usage: zundo-tool level PATH... [--difficulty N] [--settings FILE]\n"
+               "usage: zundo-tool level PATH... [--difficulty D] [--settings FILE]\n"
                "  prints, as JSON, the level the game builds from each PATH, read in order in one run\n"
-               "  --difficulty N  the player's difficulty: 0 easy, 1 normal (default), 2 hard\n"
+               "  --difficulty D  the player's difficulty: 0 or easy, 1 or normal (default), 2 or hard\n"
                "  --settings FILE the game settings to read first, as the game does at start-up;\n"
                "                  each level then shows its marker on the world map\n");
   return 2;
@@ -34,18 +34,28 @@
   std::string settingsPath;
 };
 
+// Takes a difficulty by its number or its name. The match is exact, so "01" and "Hard" fail.
+bool ParseDifficulty(const std::string& text, Difficulty& difficulty) {
+  if (text == "0" || text == "easy") {
+    difficulty = Difficulty::Easy;
+  } else if (text == "1" || text == "normal") {
+    difficulty = Difficulty::Normal;
+  } else if (text == "2" || text == "hard") {
+    difficulty = Difficulty::Hard;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A flag given as the last argument has no value, so it falls through to the "--" branch and is
-// rejected. Difficulty must be exactly "0", "1" or "2", so "01" fails. A repeated flag keeps its
-// last value. At least one PATH is required.
+// rejected. A repeated flag keeps its last value. At least one PATH is required.
 bool ParseOptions(const std::vector<std::string>& args, LevelOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--difficulty" && hasValue) {
-      const std::string& value = args[++i];
-      if (value != "0" && value != "1" && value != "2") return false;
-      // The single digit becomes its number ('2' gives 2), and that number is cast to Difficulty.
-      options.difficulty = static_cast<Difficulty>(value[0] - '0');
+      if (!ParseDifficulty(args[++i], options.difficulty)) return false;
     } else if (arg == "--settings" && hasValue) {
       options.settingsPath = args[++i];
     } else if (arg.rfind("--", 0) == 0) {
